When a push writer drops its viewer, the output is one fixed error text. It is the same whether the viewer stopped reading or the connection failed, and it does not say how far the frame got. Failures other than a requested stop should also say which of the two happened, for which content type, and where in the part. Return values and the existing text should stay unchanged.

SendData treats every result of rtsp::sendAll other than 1 alike and returns -1. However, sendAll distinguishes two outcomes: 0 means that keepGoing gave up, and -1 means an error or a closed connection. Execute then joins the three sends of a part in a single condition, so it cannot tell the part header from the body or the closing line break. By the time errorText_ is printed, both the cause and the position are lost. A stalled viewer points to a slow client or network, whereas a closed connection is often just somebody leaving, so whoever reads the output needs to tell them apart.

The cause is known only inside SendData, so I report it there. Returning 0 for a stall would carry it up to Execute, but the declared contract of SendData is 1 or -1, and other code may rely on that. I also leave errno out of the message, because the contract of sendAll does not promise that errno is meaningful, least of all for a closed connection. The text therefore says that the send failed or the connection closed, which is as much as the result supports. Execute knows which of the three sends it was making, so it adds that, together with the frame size. Both new messages begin with contentType_, because the image/jpeg and audio/basic writers share this code and print to the same output.

Take a 6000-byte image/jpeg body with the default limits, where the viewer stops reading during the third chunk. Today the output is errorText_ alone. With the change, SendData first prints "image/jpeg: viewer stalled, no room after 60 waits of 1000 ms, in the chunk at byte 2800 of 6000". Then errorText_ follows as before, and after it "image/jpeg: connection dropped in the part body, frame of 6000 bytes". If the peer closes the connection at the same point instead, the first line says "send failed or connection closed" with the same position. The offset is where the failing chunk starts, since sendAll does not say how much of that chunk went out, and the wording reflects this.

A requested stop has to stay quiet. It can make keepWaiting return false, or make the send fail, so either result can come from a stop. That is why SendData checks stopping() before it prints, just as Execute already does. If a stop arrives between the two checks, the cause is printed without the lines from Execute, which is harmless. The sends still run in the same order and stop at the first failure, and goIdle still follows any failure.

A test should use short limits and a peer that does not read, then expect -1 and the stall message with the configured number of waits. A second test should close the peer and expect the other message. A third should stop the stream in the middle of a send and expect neither of the new messages nor errorText_.

@@ -63,8 +63,19 @@
     auto keepWaiting = [&] { return ++stalls < timeouts_.stallSlices && !stopping(); };
     for (size_t sent = 0; sent < length;) {
         size_t chunk = std::min(kSendChunk, length - sent);
-        if (rtsp::sendAll(sock_, data + sent, chunk, timeouts_.waitSliceMs, keepWaiting) != 1)
+        int result = rtsp::sendAll(sock_, data + sent, chunk, timeouts_.waitSliceMs, keepWaiting);
+        if (result != 1) {
+            // A requested stop ends the send with either result, and is no fault to report.
+            if (!stopping()) {
+                if (result == 0)
+                    std::printf("%s: viewer stalled, no room after %d waits of %d ms, in the chunk at byte %zu of %zu\n",
+                                contentType_, stalls, timeouts_.waitSliceMs, sent, length);
+                else
+                    std::printf("%s: send failed or connection closed, in the chunk at byte %zu of %zu\n",
+                                contentType_, sent, length);
+            }
             return -1;
+        }
         sent += chunk;
         stalls = 0;
     }
@@ -113,10 +124,21 @@
         }
         if (got == Fetch::Frame) {
             firstFrame_ = false;
-            if (SendPartHeader(length) < 0 || SendData(body, length) < 0 || SendData(kPartEnd, sizeof kPartEnd) < 0) {
+            const char* failedIn = nullptr;
+            if (SendPartHeader(length) < 0)
+                failedIn = "part header";
+            else if (SendData(body, length) < 0)
+                failedIn = "part body";
+            else if (SendData(kPartEnd, sizeof kPartEnd) < 0)
+                failedIn = "part end";
+            if (failedIn) {
                 // A requested stop makes the send fail too, so only other failures are printed.
-                if (!stopping())
+                // SendData has already printed the cause.
+                if (!stopping()) {
                     std::printf("%s\n", errorText_);
+                    std::printf("%s: connection dropped in the %s, frame of %zu bytes\n", contentType_, failedIn,
+                                length);
+                }
                 goIdle();
                 continue;
             }
